In the file cache tests, the cache and the count of its reads are two separate objects. Each test that exercises the cache has to declare both, and each lookup has to hand the counter's callback to the cache. Nothing ties the two together, so a lookup made with another callback would go uncounted and make a read-count check misleading. The repetition also hides what each test is about. Tests should be able to look up a path and check the read count on one object, with every existing expectation and cache setting unchanged.

The cache tests all use the same two-object arrangement. `Counted` owns `reads` and produces a callback through `derive()`, and a separate `FileCache<std::string>` takes that callback on every `get`. Each test declares both objects, and each lookup reads `cache.get(path, counted.derive())`. The second argument is the same at every call, so it tells the reader nothing about the case being tested.

The repetition also leaves a small trap. The read-count checks only mean something if every lookup in the test goes through the matching counter, and that rests purely on convention. A new lookup written with its own lambda would still return the right text, but `counted.reads` would not move, and a check such as `EXPECT_EQ(counted.reads, 1)` could then pass although the file had been read twice. I want the counting to be part of the lookup, so that an ordinary call in these tests cannot miss it.

I replace `Counted` with `CountedCache`, which derives from `FileCache<std::string>`, holds `reads`, and offers a `get` that takes only the path. That `get` forwards to the base `get` with the same lambda as before: it increments `reads` and returns the text as a `std::string`. The lookup, the stamp comparison and the storage all remain in the real cache, so the tests still exercise the production code and not a copy of it.

I consider holding the cache as a member instead. `FileCache` deletes its copy operations and takes a capacity and a settle time, so a wrapper would need its own constructor, which would have to repeat the defaults or be given a ready-made cache, and it would also need to forward `size()`. Inheriting the constructors avoids all of that: `cache(16, 0s)`, `cache(2, 0s)` and `cache(kBound, 0s)` keep their arguments, and the test that declares a plain `cache` still gets the default capacity and the default settle time of three seconds. A lambda local to each test would shorten the calls, but it would bring the duplication back in another form.

The derived `get` hides the base one, which is what I want here, because `cache.get(path, something)` no longer compiles by accident on a `CountedCache`. The base `get` is not virtual, but these tests call it on the concrete type, so nothing depends on dynamic dispatch. The lambda captures `this`, and that is safe: it is only used during the call, and the object is a local variable that outlives it. The return type stays `std::optional<std::string>`, so comparisons with string literals, with `change.expected` and with `std::to_string(i)` work as they do now.

Take the start of `KeepsAValueUntilTheFileChanges`, where the file holds "Ana" and the settle time is zero. Today the first lookup calls the callback and sets `counted.reads` to 1, and the second returns "Ana" from the entry, so the count stays 1. With `CountedCache` the same two lookups return "Ana" twice and leave `cache.reads` at 1. After the rename to "Bia", `before` is 1, the next lookup makes the count 2, and the repeated lookup leaves it at 2, both before and after the change. For the removed file the cache returns `std::nullopt` without calling the callback, and the `if (change.expected)` branch still skips the count checks.

The walk over more files than the bound is the other case worth working through, because it depends on differences in the count. With `kFiles` at 40 and `kBound` at 16, the first walk must add 40 reads and each later walk 24. `before` now comes from `cache.reads`, and the subtraction uses the same member, so the expected values do not move. The counter starts at zero through its default member initializer, which also applies when an inherited constructor builds the object.

No new test is needed, since this changes only how the tests are written. The existing assertions already pin what matters: the returned text, the read count where a test checks it, and the number of entries through `size()`, which `CountedCache` inherits. I keep each of them with its expected value and its failure message, and I leave the order of file writes and lookups alone, because the settle-time case depends on it.

@@ -19,14 +19,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The cache under test derives the text itself and counts its reads.
-struct Counted {
+// The cache under test: it keeps each file's text itself and counts its reads.
+struct CountedCache : FileCache<std::string> {
+  using FileCache<std::string>::FileCache;
   int reads = 0;
-  std::function<std::string(std::string_view)> derive() {
-    return [this](std::string_view text) {
+  std::optional<std::string> get(const fs::path& path) {
+    return FileCache<std::string>::get(path, [this](std::string_view text) {
       ++reads;
       return std::string(text);
-    };
+    });
   }
 };
 
@@ -73,12 +74,11 @@
 TEST(FileCache, KeepsAValueUntilTheFileChanges) {
   TempDir dir;
   const fs::path path = dir.path() / "t.json";
-  Counted counted;
-  FileCache<std::string> cache(16, 0s);  // every file counts as settled
+  CountedCache cache(16, 0s);  // every file counts as settled
   write_file(path, "Ana");
-  EXPECT_EQ(cache.get(path, counted.derive()), "Ana");
-  EXPECT_EQ(cache.get(path, counted.derive()), "Ana");
-  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(cache.get(path), "Ana");
+  EXPECT_EQ(cache.get(path), "Ana");
+  EXPECT_EQ(cache.reads, 1);
 
   struct Change {
     const char* what;
@@ -95,12 +95,12 @@
   };
   for (const auto& change : changes) {
     change.apply();
-    const int before = counted.reads;
-    EXPECT_EQ(cache.get(path, counted.derive()), change.expected) << change.what;
+    const int before = cache.reads;
+    EXPECT_EQ(cache.get(path), change.expected) << change.what;
     if (change.expected) {
-      EXPECT_EQ(counted.reads, before + 1) << change.what;
-      EXPECT_EQ(cache.get(path, counted.derive()), change.expected) << change.what;
-      EXPECT_EQ(counted.reads, before + 1) << change.what;
+      EXPECT_EQ(cache.reads, before + 1) << change.what;
+      EXPECT_EQ(cache.get(path), change.expected) << change.what;
+      EXPECT_EQ(cache.reads, before + 1) << change.what;
     }
   }
 }
@@ -111,26 +111,24 @@
 TEST(FileCache, AFileYoungerThanTheSettleTimeIsReadEveryTime) {
   TempDir dir;
   const fs::path path = dir.path() / "t.json";
-  Counted counted;
-  FileCache<std::string> cache;
+  CountedCache cache;
   write_file(path, "Ana");
   const std::int64_t modified = file_stamp(path)->modified_ns;
-  EXPECT_EQ(cache.get(path, counted.derive()), "Ana");
+  EXPECT_EQ(cache.get(path), "Ana");
   write_file(path, "Bia");
   set_modified(path, modified);
-  EXPECT_EQ(cache.get(path, counted.derive()), "Bia");
-  EXPECT_EQ(counted.reads, 2);
+  EXPECT_EQ(cache.get(path), "Bia");
+  EXPECT_EQ(cache.reads, 2);
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(FileCache, StaysWithinItsCapacity) {
   TempDir dir;
-  Counted counted;
-  FileCache<std::string> cache(2, 0s);
+  CountedCache cache(2, 0s);
   for (int round = 0; round < 2; ++round) {
     for (const char* name : {"a", "b", "c"}) {
       write_file(dir.path() / name, name);
-      EXPECT_EQ(cache.get(dir.path() / name, counted.derive()), name);
+      EXPECT_EQ(cache.get(dir.path() / name), name);
       EXPECT_LE(cache.size(), 2u);
     }
   }
@@ -147,15 +145,14 @@
 // the ones it is about to need that a new entry pushed out.
 TEST(FileCache, AWalkOverMoreFilesThanItsBoundReadsOnlyThoseBeyondIt) {
   TempDir dir;
-  Counted counted;
   constexpr int kFiles = 40;
   constexpr std::size_t kBound = 16;
-  FileCache<std::string> cache(kBound, 0s);
+  CountedCache cache(kBound, 0s);
   for (int i = 0; i < kFiles; ++i) write_file(dir.path() / std::to_string(i), std::to_string(i));
   for (int walk = 0; walk < 3; ++walk) {
-    const int before = counted.reads;
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(cache.get(dir.path() / std::to_string(i), counted.derive()), std::to_string(i));
-    EXPECT_EQ(counted.reads - before, walk == 0 ? kFiles : kFiles - static_cast<int>(kBound)) << "walk " << walk;
+    const int before = cache.reads;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(cache.get(dir.path() / std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(cache.reads - before, walk == 0 ? kFiles : kFiles - static_cast<int>(kBound)) << "walk " << walk;
     EXPECT_EQ(cache.size(), kBound);
   }
 }
